The programme command tests hand each line over only as text when they give it directly, although RunProgrammeCommand also takes a line that has already been read. A difference between the two would go unnoticed in these direct calls. Where a line must do nothing, the tests compare just a few fields, so a stray change to another switch passes, and no test covers lines that RunProgrammeCommand must refuse. Please check that both ways of giving a command line agree, that lines without effect leave the meeting's command-related fields alone, and that lines which are not commands are refused and change none of those fields.

The helper `Command` is the way this file gives a single line to the engine. It builds a `CountingHost`, calls `RunProgrammeCommand` with the text of the line and expects true. `RunProgrammeCommand` has a second overload, which takes a `ProgrammeLine` and returns nothing, because such a line is already known to be a command. `Command` does not use that overload.

The second overload matters because a meeting reads its lines once and keeps them in `ReadLines`, so the runner probably calls it with the kept result. Most likely the text overload reads the line and passes it on, in which case the two agree today. The tests should hold that agreement in place, since anyone who adds a shortcut to one overload could break it without a failure in the direct calls.

The second weakness is in the lines that must do nothing. After `RESSUBS-SOMETIMES` the test expects `ResUseNow` to be 7, the value that `RESSUBS-OFF` left. That is the right check for this one switch, but it says nothing about the others. The header promises more: a command whose argument matches nothing, or which does not apply to this kind of meeting, does nothing but is still a command.

Suppose a fault made `RESSUBS-SOMETIMES` also set `HandicapOn` from 1 to 0. With the present lines `ResUseNow` is still 7, so the check that follows the command passes. With the new lines the meeting is copied before the command and compared afterwards, so the comparison of `HandicapOn` finds 0 against 1 and fails with the text "HandicapOn after RESSUBS-SOMETIMES".

The third gap is the false result. `Command` always expects true, so it cannot be used for a line that should be refused. The header says that any other line returns false and is left to heat preparation. I want that stated directly, including for lines that look a little like commands.

For the first two needs I want one list of fields. `kCommandFields` pairs a name with a member pointer of type `Integer Meeting::*`, and `ExpectSameFields` goes through it and names the field in the failure text. Fields of other types, such as `SupportMode`, `ProgMarks`, `GroupTitle` and `RunoffTable`, are compared one by one below the loop. I considered comparing whole `Meeting` objects, but the struct declares no equality operator, and this test should not ask the engine to gain one.

`Command` then reads the line with `ReadProgrammeLine`, gives the result to a copy of the meeting, gives the text to the meeting itself, and compares the two. Doing this inside the helper means that every existing call gains the comparison while its expected values stay as they are. The alternative is to loop over both forms in each test, but that repeats the set-up and makes it easy to forget the loop in the next test.

The copy has to be taken before either form runs, because otherwise the second form would start from the state the first one left. Copying a `Meeting` is safe here: copies share the programme text until one of them changes it, and the cache of read lines starts empty in a copy. The caller's meeting still receives the text form, so tests that give several lines in turn go on from the same state as before.

Randomness could make the two forms differ for no real reason. Each form therefore gets its own `CountingHost`, and every such host starts its random source from the seed 11. If a command draws numbers, both runs see the same ones. The separate hosts also let me compare `reports`, so a form that publishes a different number of reports is caught as well.

The overload for a line already read requires that the line is a command. If `ReadProgrammeLine` gives `CommandWord::kNone`, calling it would break that requirement, so an `ASSERT_TRUE` stops the helper first. This leaves only the helper and not the test around it, which keeps the old behaviour that a test goes on after a refused line.

Lines without effect go through `CommandWithoutEffect`, which keeps a copy, calls `Command` and compares again. I use it for `RESSUBS-SOMETIMES` and for the two lines that do not apply in the meeting with one team, `RUNOFFS-2` and `TFRTEAM-A>C`. Each of those two gets its own copy, so the `RunProgramme` call that follows still starts from the untouched meeting. Comparing all of `GroupTitle` and `RiderName` there suits `TFRTEAM`, since that meeting has a cleared rider name and group titles that must not move.

The support and runoff tests use `RunProgramme`, so `Command` does not cover their set-ups by itself. I give the same line on its own to a copy of each of those meetings before the run. I do not add expected values for these copies, because how much of the outcome belongs to the command and how much to the runner still has to be checked. The agreement between the two forms holds either way, and the existing expectations for the full run stay as they are.

For refused lines I choose two ordinary heat lines, then `SUPPORT:A1,B1`, `RESSUBS OFF`, `RUNOFF-2` and an empty line. A line is a command when the text before its first dash, with blanks trimmed, is a command word. For `RUNOFF-2` that text is `RUNOFF`, which lacks the final S of `RUNOFFS`, and `RESSUBS OFF` has no dash, so its whole text would have to be a command word. Each must return false, `IsCommandLine` must agree, and the compared fields, `LastPreparedLine` and `HeatCount` must stay as they were.

I leave out unknown words for the other switches. Only the behaviour that the header promises or an existing check already shows should be fixed here, and a guess about one particular argument would add a fragile expectation. The comment at the top also has to say that a line given directly now goes in both as text and already read, since that is what a reader needs to know when one of the comparisons fails.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive programme command lines, either one at a time through RunProgrammeCommand or as
  * the meeting's programme through RunProgramme, on meetings built by StartedMeeting, and then
- * compare the meeting fields each line should or should not change. Several lines are given in
+ * compare the meeting fields each line should or should not change. A command line given on its own
+ * goes in twice, as text and already read, and both must have the same effect. Several lines are in
  * lower case or with spaces around the dash, so the checks also cover how words are read. Heat
  * lines placed after a command line check whether the meeting goes on to prepare a heat;
  * LastPreparedLine left at 0 means it did not.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/programme/meeting_runner.h"
+#include "engine/programme/programme_line.h"
 #include "support/meeting_builder.h"
 
 namespace corvane {
@@ -21,11 +23,59 @@
 using testing::CountingHost;
 using testing::StartedMeeting;
 
-// A fresh CountingHost is used for each call. EXPECT_TRUE reports the line that was refused, but
-// the test goes on.
+// The whole-number fields that command lines work on, named for the failure text.
+const struct {
+  const char* name;
+  Integer Meeting::*field;
+} kCommandFields[] = {{"MinRides", &Meeting::MinRides},
+                      {"HeatRiders", &Meeting::HeatRiders},
+                      {"MeetingState", &Meeting::MeetingState},
+                      {"MainHeats", &Meeting::MainHeats},
+                      {"SupportRiders", &Meeting::SupportRiders},
+                      {"RunoffsPending", &Meeting::RunoffsPending},
+                      {"RunoffStage", &Meeting::RunoffStage},
+                      {"ScoringOn", &Meeting::ScoringOn},
+                      {"ResUseNow", &Meeting::ResUseNow},
+                      {"HandicapOn", &Meeting::HandicapOn},
+                      {"NominatedFirst", &Meeting::NominatedFirst},
+                      {"NominatedLast", &Meeting::NominatedLast},
+                      {"TacSubsNow", &Meeting::TacSubsNow},
+                      {"RdrRepNow", &Meeting::RdrRepNow},
+                      {"StartGridNow", &Meeting::StartGridNow}};
+
+void ExpectSameFields(const Meeting& actual, const Meeting& expected, const std::string& line) {
+  for (const auto& [name, field] : kCommandFields) {
+    EXPECT_EQ(actual.*field, expected.*field) << name << " after " << line;
+  }
+  EXPECT_EQ(actual.SupportMode, expected.SupportMode) << line;
+  EXPECT_EQ(actual.ProgMarks, expected.ProgMarks) << line;
+  EXPECT_EQ(actual.HandicapCode, expected.HandicapCode) << line;
+  EXPECT_EQ(actual.NominatedRides, expected.NominatedRides) << line;
+  EXPECT_EQ(actual.GroupTitle, expected.GroupTitle) << line;
+  EXPECT_EQ(actual.RiderName, expected.RiderName) << line;
+  EXPECT_EQ(actual.RunoffTable, expected.RunoffTable) << line;
+}
+
+// Gives the line to m as text and to a copy of m already read, and expects the same effect. Each
+// call has a fresh CountingHost, so both see the same random draws. A refused line is reported,
+// but the test goes on.
 void Command(Meeting& m, const std::string& line) {
+  const ProgrammeLine read = ReadProgrammeLine(line);
+  ASSERT_TRUE(read.commandWord != CommandWord::kNone) << line;
+  Meeting givenRead = m;
+  CountingHost readHost;
+  RunProgrammeCommand(givenRead, readHost, readHost.random, read);
   CountingHost host;
   EXPECT_TRUE(RunProgrammeCommand(m, host, host.random, line)) << line;
+  ExpectSameFields(m, givenRead, line);
+  EXPECT_EQ(host.reports, readHost.reports) << line;
+}
+
+// A line that is a command but must leave the meeting as it is.
+void CommandWithoutEffect(Meeting& m, const std::string& line) {
+  const Meeting before = m;
+  Command(m, line);
+  ExpectSameFields(m, before, line);
 }
 
 TEST(SupportLine, AcceptsRidersThatFitTheFreeSlotsAndEndsTheMainMeeting) {
@@ -38,6 +88,9 @@
     // Twelve heats already run: MainHeats is expected to record exactly this count when the
     // SUPPORT line ends the main meeting.
     m.HeatCount = 12;
+    // Given on its own, the line must do the same as text and already read.
+    Meeting alone = m;
+    Command(alone, line);
     CountingHost host;
     RunProgramme(m, host, host.random);
     // The support heats wait for their start.
@@ -58,7 +111,7 @@
   // mark separately.
   EXPECT_EQ(m.ProgMarks[9] + m.ProgMarks[12] + m.ProgMarks[13] + m.ProgMarks[17], "03*");
   Command(m, "RESSUBS-OFF");
-  Command(m, "RESSUBS-SOMETIMES");
+  CommandWithoutEffect(m, "RESSUBS-SOMETIMES");
   // OFF set 7 and the unknown word SOMETIMES leaves it in place.
   EXPECT_EQ(m.ResUseNow, 7);
   Command(m, "ressubs-on");
@@ -79,12 +132,34 @@
   m.RunoffMode = 3;  // an individual meeting with groups has no standings to settle
   m.GroupTitle[1] = "QUALIFIERS";
   m.RiderName[9].clear();
+  for (const char* line : {"RUNOFFS-2", "TFRTEAM-A>C"}) {
+    Meeting alone = m;
+    CommandWithoutEffect(alone, line);
+  }
   CountingHost host;
   RunProgramme(m, host, host.random);
   EXPECT_EQ(m.HeatRiders, 4);
   EXPECT_EQ(m.RunoffTable[0][0], 0);
   EXPECT_EQ(m.GroupTitle[3] + m.RiderName[9], "");
   EXPECT_EQ(m.LastPreparedLine, 0);
+}
+
+// A command word must be the whole text before the first dash. A colon or a blank after it, or a
+// missing letter, makes the line something else, which is refused without any effect.
+TEST(OtherLines, AreRefusedAndChangeNothing) {
+  Meeting m = StartedMeeting(2, 2, 7);
+  m.ResUse = m.ResUseNow = 2;
+  m.RunoffMode = 3;
+  const Meeting before = m;
+  for (const char* line : {"13:A1,B1,A2,B2", "Final:S1,S2,S3,S4", "SUPPORT:A1,B1", "RESSUBS OFF",
+                           "RUNOFF-2", ""}) {
+    CountingHost host;
+    EXPECT_FALSE(RunProgrammeCommand(m, host, host.random, line)) << line;
+    EXPECT_FALSE(IsCommandLine(line)) << line;
+    ExpectSameFields(m, before, line);
+    EXPECT_EQ(m.LastPreparedLine, before.LastPreparedLine) << line;
+    EXPECT_EQ(m.HeatCount, before.HeatCount) << line;
+  }
 }
 
 // Two riders are level on 12 and three on 10. Control mode 1 makes the meeting stop at
@@ -94,6 +169,9 @@
   m.RunoffMode = 3;
   m.ControlMode = 1;
   testing::SetStandingPoints(m, {12, 12, 10, 10, 10, 8, 6, 4});
+  // With riders level, too, the line must do the same as text and already read.
+  Meeting alone = m;
+  Command(alone, "RUNOFFS-1");
   CountingHost host;
   RunProgramme(m, host, host.random);
   EXPECT_EQ(
